The tests for the agent modifiers repeat the same few steps in full. Showing a screen and fetching the context's agent view, failing the page and taking the log, leaving the screen from inside an event handler, and looking up the front-most view of the window are each spelled out at every use. This buries what each test is about, and a copy can drift from the others unnoticed. State each of these steps once for this suite and have the tests use that. Every expectation, its message and the order of the steps must stay as they are.

`AgentModifiersTest` is only an alias for `AgentScreensTest`, so this suite has no place for steps of its own. As a result, the tests write out four small sequences wherever they need them. None of these is wrong, so this is purely about making the tests shorter and easier to compare. What they check must not move.

The first sequence is `mount_->show(...)` followed by a read of `context().agentView()`. It occurs four times: with a noting handler, with a handler that leaves the screen, with `bringAgentToFront()`, and with a plain `agent()`. The second is `engine(*view).failLoad({})` followed by an expectation on `takeLog()`, which occurs three times in the events test. The third is the lambda that calls `mount_->remove()` when a given event arrives, written twice with `WillMinimize` and `WillMaximize` as the sole difference. The fourth is `window_->subviews().back()`, compared three times.

I turn the alias into a real fixture class that derives from `AgentScreensTest` and give it one member for each sequence. The name `AgentModifiersTest` stays, so the `TEST_F` lines and the reported test names do not change. The class sits in the unnamed namespace, so it cannot clash with a fixture in another test file. The base keeps its members protected, and a derived fixture reaches `mount_`, `window_`, `context()` and `takeLog()` without further ado.

Another option is a local lambda in each test, as `growBackOver` already does. That suits `growBackOver`, which captures the `view` of its test, and I leave it alone. It does not suit showing an agent, because four tests need that and each would carry its own copy. Moving the helpers up into `AgentScreensTest` is also possible, and other suites on that fixture may have similar lines, but that still has to be checked. For now the helpers belong next to the tests that use them.

`showAgent` takes an `AnyView`, which is the parameter type of `ViewMount::show`. The views convert at the call exactly as they do today, and the helper moves the value on. It returns the `shared_ptr` by value, because the lifetime matters in two ways. In the events test the local `view` must keep the agent view alive after `mount_->remove()`, since the page fails once more after that. In the leaving test the result goes straight into a `weak_ptr`, and the returned temporary ends with that statement, so `first` does not become an extra owner. Both match what the present declarations do.

For leaving the screen I use a member template, `leaveOn`, with the event case as its argument. The present lambdas differ in a type and not in a value, so a template argument expresses the difference directly. The member returns the modifier that `onAgentEvent` makes, so a test can write it behind the view with the usual `|`. The lambda captures `this` where the old ones captured by reference. They only used `mount_`, which they reached through `this` anyway, so nothing different is captured. The handler still removes the screen that it belongs to while it is running, which is the very case that the test is about.

Take the leaving test with its first screen. Under the present lines, a `WillMinimize` event satisfies `event.is<AgentEvent::WillMinimize>()` and `mount_->remove()` runs, while a `DidMinimize` event fails the test and nothing is removed. With `leaveOn<AgentEvent::WillMinimize>()` the same condition is evaluated with `Event` standing for that case, so both events have the same outcome. The second screen does likewise for `WillMaximize`.

For the failing page, `logOfFailure` calls `failLoad({})` on the engine of the view and returns what `takeLog()` gives. After the screen is shown again with the handler named "newer", the present lines fail the page and then expect `screen {"error":{}}` followed by `own {"error":{}}`. The new line gets the same two strings in the same order, because the failure still happens before the log is taken. `EXPECT_THAT` evaluates its value once, so moving the failure into that argument does not fail the page twice.

I keep the expected strings as literals at each expectation. A helper that composed them from a name would save a few characters, but the reader would then have to look up the format, and the exact text would no longer stand beside the check. For the same reason I do not fold the whole expectation into a helper. A mismatch should be reported at the line of the test that made it, together with its own message.

`frontMost` returns the last of the window's subviews, which are ordered from the back to the front. It returns a `shared_ptr<UIView>` copy, so comparing it with `cover` or with the agent view works as before. Like the present expression, it needs the window to have at least one subview. That holds in this test, because the mount places its own view inside the window.

No new case is needed, since the suite is its own check here. What has to be confirmed is that all its expectations pass unaltered, including the two messages in the events test and the two in the front-most test. If one of them failed, the likely causes would be a changed order of showing and reading, or an owner held longer than before. Those are the two points where I take the most care.

@@ -7,44 +7,60 @@
 namespace corvane {
 namespace {
 
-using AgentModifiersTest = AgentScreensTest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+class AgentModifiersTest : public AgentScreensTest {
+ protected:
+  /// Shows a screen with an agent on it, and returns the agent view that the context has then.
+  std::shared_ptr<VelnorAgentView> showAgent(AnyView screen) {
+    mount_->show(std::move(screen));
+    return context().agentView();
+  }
+
+  /// Has a screen removed from inside its handler, as soon as an event of this case comes.
+  template <class Event>
+  AgentEventHandlerModifier leaveOn() {
+    return onAgentEvent([this](const AgentEvent& event) {
+      if (event.is<Event>()) mount_->remove();
+    });
+  }
+
+  /// Has the page of a view fail, and returns what has been noted by then.
+  Log logOfFailure(const VelnorAgentView& view) {
+    engine(view).failLoad({});
+    return takeLog();
+  }
+
+  /// The subview of the window that is in front of the others.
+  std::shared_ptr<UIView> frontMost() const { return window_->subviews().back(); }
+};
 
 TEST_F(AgentModifiersTest, EventsReachTheHandlerOfTheScreenAndThenTheViewsOwn) {
   VelnorAgent value = agent();
   value.setEventHandler(noteAs("own"));
-  mount_->show(value | onAgentEvent(noteAs("screen")));
-  const auto view = context().agentView();
+  const auto view = showAgent(value | onAgentEvent(noteAs("screen")));
   engine(*view).finishLoad();
   EXPECT_THAT(takeLog(), ElementsAre(R"(screen {"didLoad":{}})", R"(own {"didLoad":{}})"));
   mount_->show(value | onAgentEvent(noteAs("newer")));
-  engine(*view).failLoad({});
-  EXPECT_THAT(takeLog(), ElementsAre(R"(screen {"error":{}})", R"(own {"error":{}})"))
+  EXPECT_THAT(logOfFailure(*view), ElementsAre(R"(screen {"error":{}})", R"(own {"error":{}})"))
       << "handlers are set when a view appears, and not when it is evaluated again";
   mount_->show(EmptyView{} | onAgentEvent(noteAs("other screen")));
-  engine(*view).failLoad({});
-  EXPECT_THAT(takeLog(), ElementsAre(R"(other screen {"error":{}})", R"(own {"error":{}})"))
+  EXPECT_THAT(logOfFailure(*view), ElementsAre(R"(other screen {"error":{}})", R"(own {"error":{}})"))
       << "the previous screen's going does not take the handler of the one that has come";
   mount_->remove();
-  engine(*view).failLoad({});
-  EXPECT_THAT(takeLog(), ElementsAre(R"(own {"error":{}})"));
+  EXPECT_THAT(logOfFailure(*view), ElementsAre(R"(own {"error":{}})"));
 }
 
 TEST_F(AgentModifiersTest, LeavingWhileTheAgentBeginsToShrinkOrToGrow) {
-  mount_->show(agent() | onAgentEvent([&](const AgentEvent& event) {
-                 if (event.is<AgentEvent::WillMinimize>()) mount_->remove();
-               }));
-  const std::weak_ptr<VelnorAgentView> first = context().agentView();
+  const std::weak_ptr<VelnorAgentView> first = showAgent(agent() | leaveOn<AgentEvent::WillMinimize>());
   minimize(*first.lock());
   EXPECT_EQ(context().agentView(), nullptr) << "when the event came, the view was not minimized yet";
   EXPECT_EQ(minimizedState().agentView(), first.lock());
   EXPECT_EQ(first.lock()->superview(), window_);
   EXPECT_TRUE(context().isMinimized());
   const VelnorAgent around(minimizedState().agentView());
-  mount_->show(around | onAgentEvent([&](const AgentEvent& event) {
-                 if (event.is<AgentEvent::WillMaximize>()) mount_->remove();
-               }));
+  mount_->show(around | leaveOn<AgentEvent::WillMaximize>());
   context().maximizeAgent();
   letRest();
   EXPECT_FALSE(context().isMinimized());
@@ -53,25 +69,23 @@
 }
 
 TEST_F(AgentModifiersTest, BringsAFloatingAgentToTheFrontWhenAScreenIsShown) {
-  mount_->show(agent() | bringAgentToFront());
-  const auto view = context().agentView();
+  const auto view = showAgent(agent() | bringAgentToFront());
   minimize(*view);
   const auto cover = UIView::create();
   window_->addSubview(cover);
   mount_->show(agent() | bringAgentToFront());
-  EXPECT_EQ(window_->subviews().back(), cover) << "evaluated again, not shown";
+  EXPECT_EQ(frontMost(), cover) << "evaluated again, not shown";
   mount_->show(EmptyView{} | bringAgentToFront());
-  EXPECT_EQ(window_->subviews().back(), view);
+  EXPECT_EQ(frontMost(), view);
   window_->addSubview(cover);
   minimizedState().maximize();
   mount_->show(EmptyView{} | bringAgentToFront() | id(1));
-  EXPECT_EQ(window_->subviews().back(), cover) << "it is growing back";
+  EXPECT_EQ(frontMost(), cover) << "it is growing back";
   letRest();
 }
 
 TEST_F(AgentModifiersTest, TheRestoreActionOutlivesItsScreenUntilOneThatResetsItDisappears) {
-  mount_->show(agent());
-  const auto view = context().agentView();
+  const auto view = showAgent(agent());
   const auto growBackOver = [&](auto screen) {
     minimize(*view);
     mount_->show(screen);
